Outlined text is painted straight onto the frame nine times: eight dark shifted copies and then the bright body. Pixels inside a letter are overwritten again and again, and text redrawn in place goes dark before it turns bright again. An outlined glyph should reach the frame in finished form, with each inked pixel written once in its final colour. The finished picture must stay exactly as it is today, and so must the random sequence that text shares with the rest of the game. Plain single-pass glyphs, and drawing without a font, should behave as they do now.

DrawGlyphOutlined is built entirely from calls to DrawGlyph. It loops ox and oy from -1 to 1, skips the centre, and draws the glyph eight times with shade -4. Then it draws the glyph once more at the true position with shade 7. Each of those calls ends in PutPixel, so every intermediate state of the letter lands in the frame.

The eight shifted copies do not only touch the rim. Wherever a letter is more than a pixel thick, they also cover pixels that belong to its body. If the same text is already on screen, its bright body is painted over with dark levels and then restored by the last pass. Whether a player notices depends on when the frame is shown, which still has to be checked. The extra writes happen in any case, and on real video memory writes are probably the slow part.

Take a record of width 3 and height 3 with all nine pixels inked, drawn at x 100 and y 50. Today the nine passes make 81 PutPixel calls, yet they cover only the 5 by 5 square from (100, 50) to (104, 54), which is 25 pixels. The middle pixel (102, 52) is written nine times, and the first eight of those values are thrown away. After the change the same glyph makes 25 PutPixel calls, one for each covered pixel.

The level formula shows how far apart those values are. A level is the ShadeTable value plus shade plus b - a, clamped to 0 through 15. For a table value of 8 and equal a and b, a rim pass gives 4 and the body pass gives 15. With TextColour at 16, these are palette indices 20 and 31. Today a pixel can hold something like the first before it gets the second, whereas afterwards only the final index is stored.

The tempting shortcut is to skip rim pixels that the body will cover, or to work out a rim mask and shade it once. Both are risky because the jitter comes from the game's one random generator, which also deals the blocks. If fewer numbers are drawn, every later draw in the program shifts. The rim colours would change too, since overlapping copies are resolved by whichever comes last. I therefore keep all nine passes in their present order and change only where they write.

To do that, the shading loop has to stop knowing about the screen. I turn the body of DrawGlyph into a file-local template, ShadeInk, which takes the glyph, the shade and a callable that receives column, row and level for each inked pixel. The loop and the level calculation stay as they stand. DrawGlyph becomes a thin wrapper that passes each level to PutLevel, a small helper holding the same TextColour addition and the same casts as the present PutPixel call. Its signature is unchanged, so the direct call on the screens side, with shade 3, gets what it gets today.

DrawGlyphOutlined then composes into a static array, OutlineCells. The copies reach one cell beyond the glyph on each side, so a row is the glyph width plus 2 cells and there are height plus 2 rows. Column c of a copy shifted by ox lands in cell column c + ox, which runs from 0 to width + 1 because c starts at 1. Adding x to that column gives the screen column of today, and rows work the same way with oy. Later passes overwrite earlier ones in the array just as they do in the frame, so the last writer still wins.

Cells that no copy inks must leave the background alone, including a neighbouring letter under the edge of the box. I fill the part of the array in use with kNoInk, which is 0xFF, and skip such cells when copying out. Real levels never exceed 15, so the marker cannot be confused with one. Zero would not do as a marker, because level 0 is a legitimate shade.

Width and height are single bytes, so neither can exceed 255, and a side of 257 cells is enough for any record. That makes the array 66,049 bytes. I prefer a static array to a vector sized for each letter, because ShadeTable already sets that style and drawing then needs no allocation. Only the cells of the current glyph are cleared, so a small letter does not pay for the full array.

The missing font needs care. Today DrawGlyphOutlined has no check of its own and relies on DrawGlyph returning when the glyph is nullptr. The new version reads the width and height itself, so it must return early before touching them. DrawGlyph keeps its own check. A glyph with zero width or height still puts nothing on screen, because no pass inks a cell.

The best test compares the two routes directly. From the same RandomSeed and the same background, one side makes the nine DrawGlyph calls in the old order with shades -4 and 7, and the other calls DrawGlyphOutlined once. The pixels over the whole box and one pixel beyond it should match, and so should RandomSeed afterwards. Running it over a patterned background also pins down the untouched cells, and a nullptr glyph should leave both the frame and the seed alone. The comment at the top of the source should also say that the copies are combined off screen, since it currently describes only the painting order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shaded glyph drawing: every ink pixel gets a level from a diagonal
 // gradient plus a jitter of two shared random draws, and normal text gets a
-// dark rim from eight shifted copies before the bright body.
+// dark rim from eight shifted copies under the bright body. The nine copies
+// are laid over each other off screen, so each pixel is put in the frame once.
 #include "game/graphics/text.h"
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 constexpr int kShadeReach = 30;
 constexpr int kMaxText = 255;  // strings are counted strings of at most 255 characters
 constexpr uint8_t kBackspace = 8;
+constexpr int kRimShade = -4;
+constexpr int kBodyShade = 7;
+constexpr int kMaxCells = 255 + 2;  // the longest glyph side and a cell of rim at both ends
+constexpr uint8_t kNoInk = 0xFF;    // a cell that no copy inks; levels are 0 to 15
 
 int16_t ShadeTable[2 * kShadeReach + 1][2 * kShadeReach + 1];  // [dx + 30][dy + 30]
 
+// The levels of the outlined glyph being drawn, rim included, row after row:
+// each row takes the glyph's width + 2 cells.
+uint8_t OutlineCells[kMaxCells * kMaxCells];
+
 int16_t Abs16(int v) {
   return static_cast<int16_t>(v < 0 ? -v : v);
+}
+
+void PutLevel(int x, int y, int level) {
+  PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
+           static_cast<uint8_t>(TextColour + level));
 }
 
 }  // namespace
@@ -44,8 +58,12 @@
   }
 }
 
-void DrawGlyph(int16_t x, int16_t y, const uint8_t* glyph, int16_t shade) {
-  if (glyph == nullptr) return;
+namespace {
+
+// Calls ink(c, r, level) for each ink pixel of the glyph, row by row, with
+// its column and row counted from 1.
+template <typename Ink>
+void ShadeInk(const uint8_t* glyph, int shade, Ink ink) {
   const int w = glyph[0];
   const int h = glyph[1];
   const uint8_t* pixels = glyph + 2;
@@ -60,21 +78,44 @@
       const int level =
           std::clamp(ShadeTable[dx + kShadeReach][dy + kShadeReach] + shade + b - a, 0, 15);
       if (pixels[(r - 1) * w + (c - 1)] != 0) {
-        PutPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r),
-                 static_cast<uint8_t>(TextColour + level));
+        ink(c, r, level);
       }
     }
   }
 }
 
+}  // namespace
+
+void DrawGlyph(int16_t x, int16_t y, const uint8_t* glyph, int16_t shade) {
+  if (glyph == nullptr) return;
+  ShadeInk(glyph, shade, [x, y](int c, int r, int level) { PutLevel(x + c, y + r, level); });
+}
+
 void DrawGlyphOutlined(int16_t x, int16_t y, const uint8_t* glyph) {
+  if (glyph == nullptr) return;
+  const int stride = glyph[0] + 2;
+  const int rows = glyph[1] + 2;
+  std::fill_n(OutlineCells, stride * rows, kNoInk);
+  const auto compose = [glyph, stride](int ox, int oy, int shade) {
+    ShadeInk(glyph, shade, [=](int c, int r, int level) {
+      OutlineCells[(r + oy) * stride + c + ox] = static_cast<uint8_t>(level);
+    });
+  };
+  // All nine copies are shaded in full and in this order: it decides which
+  // random draws each pixel ends up with.
   for (int ox = -1; ox <= 1; ++ox) {
     for (int oy = -1; oy <= 1; ++oy) {
       if (ox == 0 && oy == 0) continue;
-      DrawGlyph(static_cast<int16_t>(x + ox), static_cast<int16_t>(y + oy), glyph, -4);
+      compose(ox, oy, kRimShade);
     }
   }
-  DrawGlyph(x, y, glyph, 7);
+  compose(0, 0, kBodyShade);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < stride; ++col) {
+      const uint8_t level = OutlineCells[row * stride + col];
+      if (level != kNoInk) PutLevel(x + col, y + row, level);
+    }
+  }
 }
 
 int16_t DrawText(int16_t x, int16_t y, std::string_view s) {
